The process runner's tests leave several documented promises unchecked. No test cancels a run, hands the runner a writer for the output, ends a child with a signal, or starts a child while the caller ignores or blocks signals. A regression in any of these could leave processes running, lose output or misreport why a program ended. Please cover these promises, including a writer that fails, a cancellation that must also end what the child started, and an exit status that looks like a signal. The runner itself stays as it is.

The runner promises more than this test program checks. The opening comment names the options, the PATH lookup, the exit texts and the descriptors a child gets, and it adds that the runner's users test only that they go through it. So a promise that is not tested here is probably not tested directly anywhere. Cancellation, a caller-supplied writer, death by a signal and the child's signal state are the promises I want to add.

These matter because the failures would be quiet. A cancelled run that forgets to reap leaves a zombie, and one that kills only the direct child leaves its descendants at work. A writer failure that is dropped would make a partial transfer look complete. None of this shows up in a short script that prints something and exits successfully.

I work from the contract in `base/process.h` and touch no runner code. Every expectation has to follow from that contract, so where it is vague I keep the test narrow. For example, it says that `output_limit` does not apply when `output_to` is set, but it does not say clearly whether `error_output` is still limited. I therefore combine the limit and the writer only with standard error merged into the output.

For the writer, the script prints `out1`, `err1` and `out2` on alternating streams, with `output_limit` set to 3. The writer must receive "out1\nerr1\nout2\n", while `output` stays empty and `truncated` stays false. If the runner applied the limit to the writer, only "out" would arrive. `StringWriter` already collects text, so this case needs no helper.

A failing writer does need one. The contract says that the rest is read and dropped so that the child can finish, and that the run fails with that write's failure. I have the child write 300000 bytes, more than a default Linux pipe holds, so the runner has to go on reading after the first failed write. The writer counts its calls, and the count must be 1, because dropped output is never offered to it again.

Showing that the child finished takes some care. If the runner closed the pipe, `head` would die of SIGPIPE, but the shell would carry on with its next command. Joining the two commands with `&&` solves this, since the mark file is written only when `head` succeeds. I prefer a file to captured standard error, because the contract does not say what the other captured stream holds after a write failure.

The exit errors fit a small table with message and code side by side. `exit 3` gives "exit status 3" and code 3, and `kill -TERM $$` gives "signal: terminated" and code -1. The most useful pair is `exit 137` and `kill -KILL $$`, because a shell reports a killed command as 137. Today a runner that turned SIGKILL into "exit status 137" would get past these tests. With the table, the kill case expects "signal: killed" and -1, so that mistake fails, while a real exit with 137 must still read "exit status 137". Each script prints a line first, so the table also checks that the output survives the failure.

For cancellation, the obvious approach is a second thread that sleeps briefly and then cancels. That is a guess about timing: on a slow machine the cancellation could come before the child has started. Instead I cancel from inside the writer. The first output proves that the child is running, and `Canceller::Cancel` may be called from any thread, so calling it from the thread that runs the child is fine. One small writer class that hands each write to a function serves this case and the failing one.

The child prints its own pid and then replaces itself with `sleep 60`, so the pid stays the same. After the run I expect the kind `kInterrupted` and the text of `InterruptedError()`. I also call `waitpid` on that pid with `WNOHANG`, expecting -1 and `ECHILD`. A child that was killed but not reaped would return its pid, and one still running would return 0. `kill(pid, 0)` would be weaker, because it could find an unrelated process that has been given the same number.

The kind alone does not show that the wait ended at once, because a runner could sit out the full 60 seconds and then report the interruption. A bound of 30 seconds on the elapsed time rules that out and still leaves plenty of room on a loaded machine. The second run uses the same context, which stays cancelled, and must fail with the same kind. The contract allows the child either never to start or to be killed there, so I assert nothing about which of the two happens.

The process group case has to observe a grandchild, which this process cannot wait for. Checking its pid would be unreliable, since a killed orphan stays a zombie until some other process reaps it. A FIFO is more dependable. The shell opens it for writing on descriptor 9, and the background `sleep` inherits that descriptor. The test holds the read end, so the hang-up comes only once the last writer is gone. A zombie holds no descriptors, so it cannot delay this.

The order inside that script matters. The FIFO is opened and the background job forked before "started" is printed, so both exist when the cancellation comes. The read end is opened first and without blocking, otherwise the two opens would wait for each other. The kill reaches the grandchild asynchronously, so I poll for up to 10 seconds instead of checking once. A surviving `sleep 60` would outlast that and fail the test.

The signal state test makes the caller ignore SIGPIPE and block SIGTERM, then lets two children send themselves those signals and print "survived" afterwards. With inherited settings the child would live on and print the word. With the promised default disposition and empty mask, the errors are "signal: broken pipe" and "signal: terminated", and the output is empty. I restore the caller's disposition and mask before asserting anything, so a failed check does not leave them changed for later tests.

The comment on `Shell` lists the defaults that the tests rely on, and the absence of a writer now belongs in it, because the exit table reads its text from `output`. The opening comment should name cancellation and signal state too. The new headers are `poll.h` and `sys/wait.h` for the system calls, plus the standard ones for the clock, the function object and the string types used directly.

@@ -1,17 +1,26 @@
-// The process runner: its options, the PATH lookup, exit texts and the
-// descriptors a child gets. Its users (the collector's istioctl runner, exec
-// credential plugins) test only that they go through it.
+// The process runner: its options, the PATH lookup, exit texts, cancellation,
+// and the descriptors and signal state a child gets. Its users (the
+// collector's istioctl runner, exec credential plugins) test only that they
+// go through it.
 // ctest: slow RunProcess.LargeOutputOnBothCapturedStreams
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +33,25 @@
 namespace {
 
 // Sets only the program and its arguments. The tests below rely on the remaining fields keeping
-// their defaults: standard error merged into the output, standard input from /dev/null, and no
-// truncation.
+// their defaults: standard error merged into the output, standard input from /dev/null, no
+// truncation, and no writer taking the output.
 ProcessSpec Shell(const std::string& script) {
   ProcessSpec spec;
   spec.program = "/bin/sh";
   spec.args = {"-c", script};
   return spec;
 }
+
+// Hands every write to a function and returns what that returns.
+class HookWriter : public Writer {
+ public:
+  explicit HookWriter(std::function<Error(std::string_view)> on_write)
+      : on_write_(std::move(on_write)) {}
+  Error Write(std::string_view data) override { return on_write_(data); }
+
+ private:
+  std::function<Error(std::string_view)> on_write_;
+};
 
 // One script writes alternately to both streams and runs under each of the three settings. Reusing
 // the spec means that only stderr_to differs between runs.
@@ -130,6 +150,37 @@
   r = RunProcess(Context(), spec);
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.output, "12345");
+}
+
+TEST(RunProcess, WriterTakesTheOutputWithoutALimit) {
+  std::string written;
+  StringWriter writer(&written);
+  ProcessSpec spec = Shell("echo out1; echo err1 >&2; echo out2");
+  spec.output_to = &writer;
+  spec.output_limit = 3;
+  ProcessResult r = RunProcess(Context(), spec);
+  ASSERT_OK(r.err);
+  EXPECT_EQ(written, "out1\nerr1\nout2\n");
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(r.truncated);
+}
+
+TEST(RunProcess, FailedWriteFailsTheRunAndLetsTheChildFinish) {
+  testing::TempDir dir;
+  const std::string mark = dir.path() + "/mark";
+  int writes = 0;
+  HookWriter writer([&](std::string_view) {
+    ++writes;
+    return Error::New("writer is full");
+  });
+  // head succeeds, and the mark is written, only if the pipe is drained to the end.
+  ProcessSpec spec = Shell("head -c 300000 /dev/zero && echo done >\"$MESHGATHER_RUNNER_MARK\"");
+  spec.env.emplace_back("MESHGATHER_RUNNER_MARK", mark);
+  spec.output_to = &writer;
+  ProcessResult r = RunProcess(Context(), spec);
+  EXPECT_EQ(r.err.message(), "writer is full");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(testing::ReadFileOrEmpty(mark), "done\n");
 }
 
 TEST(RunProcess, StartFailuresTellNotFoundFromRefused) {
@@ -166,6 +217,81 @@
   EXPECT_EQ(r.err.message(), std::string("fork/exec ") + tmpl + ": exec format error");
 }
 
+TEST(RunProcess, ExitErrorsTellStatusFromSignal) {
+  struct Case {
+    std::string end;
+    std::string message;
+    int code;
+  };
+  // 137 is how a shell reports a command ended by SIGKILL; here it is a plain status.
+  const std::vector<Case> cases = {
+      {"exit 3", "exit status 3", 3},
+      {"exit 137", "exit status 137", 137},
+      {"kill -KILL $$", "signal: killed", -1},
+      {"kill -TERM $$", "signal: terminated", -1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.end);
+    ProcessResult r = RunProcess(Context(), Shell("echo before; " + tc.end));
+    EXPECT_EQ(r.err.kind(), ErrorKind::kExit);
+    EXPECT_EQ(r.err.message(), tc.message);
+    EXPECT_EQ(r.err.code(), tc.code);
+    EXPECT_EQ(r.output, "before\n");
+  }
+}
+
+TEST(RunProcess, CancellationKillsAndReapsTheChild) {
+  Canceller canceller;
+  pid_t child = 0;
+  // Cancels from within the run: the first output proves that the child has started.
+  HookWriter writer([&](std::string_view data) {
+    child = std::atoi(std::string(data).c_str());
+    canceller.Cancel(SIGINT);
+    return Error();
+  });
+  ProcessSpec spec = Shell("echo $$; exec sleep 60");
+  spec.output_to = &writer;
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = RunProcess(canceller.context(), spec);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(r.err.kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(r.err.message(), InterruptedError().message());
+  ASSERT_GT(child, 0);
+  // A child already reaped is no longer ours to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // The context stays cancelled, so a later run fails the same way.
+  r = RunProcess(canceller.context(), spec);
+  EXPECT_EQ(r.err.kind(), ErrorKind::kInterrupted);
+}
+
+TEST(RunProcess, CancellationEndsTheWholeProcessGroup) {
+  testing::TempDir dir;
+  const std::string fifo = dir.path() + "/alive";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Canceller canceller;
+  HookWriter writer([&](std::string_view) {
+    canceller.Cancel(SIGINT);
+    return Error();
+  });
+  // The shell and its background sleep both hold the FIFO open for writing, so it hangs up only
+  // when the two are gone.
+  ProcessSpec spec = Shell("exec 9>\"$MESHGATHER_RUNNER_FIFO\"; sleep 60 & echo started; wait");
+  spec.env.emplace_back("MESHGATHER_RUNNER_FIFO", fifo);
+  spec.own_process_group = true;
+  spec.output_to = &writer;
+  ProcessResult r = RunProcess(canceller.context(), spec);
+  pollfd alive = {fd, POLLIN, 0};
+  const int ready = ::poll(&alive, 1, 10000);
+  ::close(fd);
+  EXPECT_EQ(r.err.kind(), ErrorKind::kInterrupted);
+  EXPECT_EQ(ready, 1);
+  EXPECT_NE(alive.revents & POLLHUP, 0);
+}
+
 // A name without a slash is looked up in PATH as Go's exec.LookPath does.
 TEST(LookPath, SearchPathOrderAndRelativeEntries) {
   testing::TempDir dir;
@@ -245,6 +371,25 @@
     EXPECT_EQ(r.err.kind(), ErrorKind::kStart);
     EXPECT_EQ(r.output, "");
   }
+}
+
+TEST(RunProcess, NoSignalStateOfTheCallerReachesTheChild) {
+  sigset_t block;
+  sigset_t old_mask;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &block, &old_mask), 0);
+  auto old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  // A child that inherited either setting would outlive its signal and print.
+  ProcessResult ignored = RunProcess(Context(), Shell("kill -PIPE $$; echo survived"));
+  ProcessResult blocked = RunProcess(Context(), Shell("kill -TERM $$; echo survived"));
+  // Restored before the assertions, so that a failure leaves nothing behind.
+  ::signal(SIGPIPE, old_pipe);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_EQ(ignored.err.message(), "signal: broken pipe");
+  EXPECT_EQ(ignored.output, "");
+  EXPECT_EQ(blocked.err.message(), "signal: terminated");
+  EXPECT_EQ(blocked.output, "");
 }
 
 TEST(RunProcess, NoDescriptorOfTheCallerReachesTheChild) {
